In the simulated memory attribute protocol, the cost of reading a range's attributes grows with the size of the range. GetMemoryAttributes does one map search per page, even when almost none of the pages were ever changed. Setting and clearing search the map twice for each page. Reading should cost only as much as the changed pages inside the range, and setting or clearing should not search again for each page. This matters for tests that cover large regions. Statuses, reported attributes, per-page results and recorded calls must stay exactly as they are.

The range operations ignore the fact that pages_ is ordered. The get function steps through the range one EFI_PAGE_SIZE at a time and calls attributes() for each address, and each of those calls is a find in the map. The change function does the same and then writes through pages_[a], so it searches twice for each page. The map holds entries only for pages that some call has changed, so most of the searching in a read can be for keys that do not exist.

The size of the waste is easy to work out. A read of 1 GiB has a length of 0x40000000, which is 262144 pages. If one page in that range has an entry, the present loop does 262144 finds, and 262143 of them end in the default. A set over the same range does 524288 searches: one to read the old value of each page and one to store the new value. The answers are correct, so this is purely a problem of cost, but it makes large regions needlessly slow to simulate.

For reading, I start at lower_bound(base) and visit entries until the key reaches base + length. The result is the OR of their values, plus the default if any page in the range has no entry. To detect such a page I count the entries visited. Every key is a page start, because change stores only addresses stepped from an aligned base, and keys in a map are distinct. The range therefore holds at most length / PAGE entries, and a smaller count means that at least one page is still untouched. The cost becomes one search plus the entries in the range.

For setting and clearing, every page in the range must end up with an entry, so visiting only existing entries is not enough. I still step page by page, but I keep an iterator beside the address. When the iterator already stands on the page, its value is updated in place. Otherwise I insert the default with emplace_hint just before the iterator, where the new key belongs, and then apply the bits to it. After one initial lower_bound, each insertion takes amortised constant time. The map still gains an entry for each new page, so its memory use does not change.

I consider storing runs instead, with each key marking where a stretch of equal attributes begins. That would also make large changes cheap in memory. However, it changes what an entry in pages_ means: the find in attributes() would have to look for the preceding key, and each change would have to split and merge runs. The map is declared as page address to attributes, and I want to keep that meaning. A single ordered walk removes the repeated searching without a new representation.

I also leave alone the idea of dropping entries that equal the default. A page whose XP is cleared under fresh_xp_ stores 0, and that zero must override the default, so any pruning has to compare against the right value. It would save memory only in some cases, and it makes the rule for when an entry exists harder to state. Keeping an entry for every page that a successful change covers is simpler.

Two examples show that the results hold. With fresh_xp_ true, suppose XP has been cleared on the page at 0x1000, so its entry is 0. Reading base 0x1000 with length 0x1000 gives 0 today. The new walk visits one entry, the range has one page, and the default is not added, so the result is again 0. With length 0x3000 the present loop ORs 0, XP and XP, which gives 0x4000. The new walk visits one entry for three pages, adds the default and also gives 0x4000.

For a change, take the same state and set RO with base 0x1000 and length 0x2000. Today the first page becomes 0x20000 and the second becomes 0x24000, because the second starts from XP. In the new walk the iterator stands on 0x1000, and that value becomes 0x20000. It then moves past 0x1000, finds no entry for 0x2000, inserts 0x4000 there and ORs in RO, which gives 0x24000. Clearing uses the same path with & ~bits, so a page without an entry again starts from the default.

The edge of the address space needs care because both walks compare against base + length. The valid_range check already refuses a sum that wraps, and it runs before either walk, so the end is always greater than the base. The order of recording, failure injection and validation is untouched, so a refused call still changes no page. The default is now needed in three places, so it gets one small function that attributes() uses too. The comments that mention lookups through attributes() and a check before the loop have to be corrected as well.

A test should pin down the untouched-page count, because that is the new logic. It should read a fully touched range, a partly touched one and an untouched one, with both values of fresh_pages_xp. The case with XP cleared on every page matters most, since a wrong count would bring XP back. For changes, a range with an existing entry in the middle exercises insertion on both sides of it, and the neighbouring pages should keep their values. finalize_test.cpp already checks single pages through attributes() with both defaults, and those expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Keeps memory attributes per page in a map and serves them through a protocol installed on its
  * own handle. The static entry points recover the object from the protocol pointer; set and clear
  * both go through change, which differs only in how it combines the bits. Pages missing from the
- * map take a default chosen at construction, so reads and changes both look pages up through
- * attributes(). Calls are recorded first, then offered to the firmware's failure injection, and
- * only then validated.
+ * map take a default chosen at construction. A range is handled in one ordered walk over the map:
+ * reading it visits only the pages that have an entry, while changing it gives every page one.
+ * Calls are recorded first, then offered to the firmware's failure injection, and only then
+ * validated.
  */
 #include "fwsim/memory_attribute.h"
+
+#include <map>
 
 #include "boot/efi/guids.h"
 
@@ -21,6 +24,42 @@
     // The last test refuses a sum that wraps around 64 bits; the page loops would otherwise end at
     // once and report success.
     return length != 0 && (base % PAGE) == 0 && (length % PAGE) == 0 && base + length > base;
+}
+
+// Page start -> attributes, for the pages that a call has changed.
+using page_map = std::map<uint64_t, uint64_t>;
+
+// What a page carries until a call changes it.
+uint64_t fresh_attributes(bool fresh_xp) {
+    return fresh_xp ? EFI_MEMORY_XP : 0;
+}
+
+// The union of the attributes in a valid range. Only entries inside the range are visited, so a
+// large range with few changed pages costs little.
+uint64_t union_of(const page_map& pages, uint64_t base, uint64_t length, uint64_t fresh) {
+    const uint64_t end = base + length;
+    uint64_t all = 0;
+    uint64_t touched = 0;
+    for (auto it = pages.lower_bound(base); it != pages.end() && it->first < end; ++it) {
+        all |= it->second;
+        ++touched;
+    }
+    // Keys are distinct page starts, so fewer entries than pages means that at least one page
+    // still has the default.
+    if (touched < length / PAGE) all |= fresh;
+    return all;
+}
+
+// Sets or clears bits on every page of a valid range, entering the pages that are missing.
+void change_pages(page_map& pages, uint64_t base, uint64_t length, uint64_t fresh, uint64_t bits,
+                  bool set_bits) {
+    const uint64_t end = base + length;
+    // Always the first entry at or after the current page, which is also the right insertion hint.
+    auto it = pages.lower_bound(base);
+    for (uint64_t a = base; a < end; a += PAGE, ++it) {
+        if (it == pages.end() || it->first != a) it = pages.emplace_hint(it, a, fresh);
+        it->second = set_bits ? (it->second | bits) : (it->second & ~bits);
+    }
 }
 }  // namespace
 
@@ -43,7 +82,7 @@
     // Rounds down to the page start, the map's key: with 4096-byte pages, 0x1234 looks up 0x1000.
     auto it = pages_.find(address & ~(PAGE - 1));
     if (it != pages_.end()) return it->second;
-    return fresh_xp_ ? EFI_MEMORY_XP : 0;
+    return fresh_attributes(fresh_xp_);
 }
 
 efi_status memory_attribute_sim::get(efi_memory_attribute_protocol* p, efi_physical_address base,
@@ -53,12 +92,9 @@
     if (efi_status st = s->fw_.enter("MemoryAttribute.GetMemoryAttributes"); st != EFI_SUCCESS)
         return st;
     if (attributes == nullptr || !valid_range(base, length)) return EFI_INVALID_PARAMETER;
-    // The union of the range's page attributes.
-    uint64_t all = 0;
     // One page is enough to set a bit in the result, so a reported XP does not mean that the whole
     // range has it.
-    for (uint64_t a = base; a < base + length; a += PAGE) all |= s->attributes(a);
-    *attributes = all;
+    *attributes = union_of(s->pages_, base, length, fresh_attributes(s->fresh_xp_));
     return EFI_SUCCESS;
 }
 
@@ -68,15 +104,12 @@
     if (efi_status st = fw_.enter((std::string("MemoryAttribute.") + kind).c_str());
         st != EFI_SUCCESS)
         return st;
-    // Checked before the loop, so a refused call leaves all pages as they were.
+    // Checked before any page is changed, so a refused call leaves all pages as they were.
     if (!valid_range(base, length) || attributes == 0 || (attributes & ~ALLOWED) != 0)
         return EFI_INVALID_PARAMETER;
-    for (uint64_t a = base; a < base + length; a += PAGE) {
-        // Starts from the default for an untouched page: with fresh_xp_, setting RO stores RO and
-        // XP, while clearing XP stores 0, and that entry then overrides the default.
-        const uint64_t now = this->attributes(a);
-        pages_[a] = set_bits ? (now | attributes) : (now & ~attributes);
-    }
+    // Starts from the default for an untouched page: with fresh_xp_, setting RO stores RO and XP,
+    // while clearing XP stores 0, and that entry then overrides the default.
+    change_pages(pages_, base, length, fresh_attributes(fresh_xp_), attributes, set_bits);
     return EFI_SUCCESS;
 }
 
